The local-user tests check only part of what the service relies on when it works in users' folders. Looking up an account by uid and finding the owner of a path have no coverage. Nothing checks that a loopback client whose uid has no account is refused, or that file work done as a user loses the caller's supplementary groups and gets them back afterwards. Please cover these cases against the real kernel, including a path owned by a uid without an account, since a mistake there gives files the wrong identity.

The comment at the top of these tests says what they hold the helpers to: TcpPeerUser names the account behind a connection, FileUserScope switches the calling thread's file identity, and ExamineFolderChain reports a folder and those above it. The platform interface also offers AccountOf and OwnerOf, and that comment mentions neither. Both feed decisions about whose identity file work runs under, so a wrong group there is a real fault, and it would stay silent.

There are two further gaps in the helpers that the comment does mention. TcpPeerUser promises an error when the socket's owner has no account, and FileUserScope promises to take over the user's supplementary groups as well as its uid and primary group. I want a case for each. A leftover supplementary group is easy to miss, because reading back the file-system uid looks correct even when the thread still carries the caller's groups.

The first thing I need is a uid that belongs to nobody. The constant kNobody is 65534, which is a real account, so it cannot play that part. A fixed number could by chance be assigned on some machine, so UidWithoutAccount starts at 54321 and moves up while getpwuid finds an entry. On a machine where 54321 is free it returns 54321 directly. If that uid is taken and 54322 is free, it returns 54322.

I start at 54321 rather than at a huge value on purpose. The tests chown files to this uid and fork a child that becomes it. In a container whose user namespace maps only the first 65536 ids, a uid in the billions would make chown and setuid fail with EINVAL. A number below 65536 works there as well as on a plain machine.

I also need a group that kNobody is not a member of, and kExtraGroup is 43210 for that. It is deliberately different from the starting uid. If the file without an account had the same number for its uid and gid, a helper that copied the uid into the gid would pass unnoticed. With 54321 and 43210, such a mistake shows up as an unequal pair.

For the connection case I reuse ConnectAs, because it already changes the child's gid and uid before connecting and keeps the socket open through the pipe. The parent accepts, asks TcpPeerUser for the user, and only then closes both pipe ends. This order matters. If the child exited first, the lookup would fail because no process holds the socket, and the test would pass for the wrong reason.

I check the child's exit status for the same reason: zero means that it really became the other uid and connected. I do not assert a particular error code for the refused lookup, because the interface promises an error without naming a code. Pinning a number would tie the test to an implementation detail. IPv4 alone is enough here, since whether an account exists has nothing to do with the address family.

The group case needs a caller with a supplementary group that can be recognised. The obvious way is to call setgroups in the test's main thread and undo it at the end. However, glibc applies that call to every thread of the process, and a failed ASSERT would return before the undo. I run the case in its own std::thread instead and make the raw SYS_setgroups system call, which affects only the calling thread. When the worker ends, its changed groups go with it.

Inside the scope I test access rather than compare lists. One file is owned by root with group 43210, the other by root with group 65534, and both have mode 0640. If the scope switched only the uid and primary group, the thread would still carry 43210 and could open the first file. With the groups switched as promised, that open fails with EACCES, while the second file opens through the primary group. The second open also shows that the failure of the first is not simply a path problem.

I avoid asserting the exact supplementary groups during the scope. Which groups the nobody account belongs to is up to the machine's group database, and a list written into the test would be wrong somewhere. After the scope ends the expectation is exact, because the worker set it up itself: ThreadGroups must again return the single group 43210. An implementation that restored only the uid and gid would fail at that point.

ThreadGroups asks getgroups for the count first and then for the values. A thread with no supplementary groups gets a count of zero and an empty vector, which is a valid answer. The worker also checks its starting list before entering the scope, so a system call that did not take effect is caught there and does not turn into a misleading success later.

AccountOf has a small contract. For uid 0 it must give uid 0 and gid 0, and IsAdministrator must hold. For 65534 it must give 65534 for both values, the same uid and gid that the TCP test above the new connection case expects for that account. For the uid without an account it must give an error. The TCP refusal probably depends on this same lookup, so having both cases helps to show which layer is at fault when one breaks.

OwnerOf needs more care, because its group comes from one of two places. I give a folder to 65534 but leave its group at 0, so the right answer is 65534 for both. A version that simply copied the values from stat would answer 65534 and 0 and fail. I ask the same through a symbolic link, which root creates and therefore owns, so a version that looked at the link itself would report uid 0. The file without an account goes the other way: its gid has to come from the file, giving 54321 and 43210 when 54321 is free. A missing path must be an error.

The includes gain pwd.h for getpwuid and sys/syscall.h for the raw call, and the top comment has to mention the supplementary groups and the two further helpers. The tests still need root, as before, because chown, setuid and the group change all depend on it. The helpers themselves keep their behaviour; what changes is that a wrong group, a missed restore or an accepted unknown uid now has a check that fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the local-user helpers against the real kernel. TcpPeerUser must name the account holding
  * the client end of a loopback TCP connection, FileUserScope must switch only the calling thread's
- * file identity, and ExamineFolderChain must report a folder and each folder above it. Listener
+ * file identity, supplementary groups included, ExamineFolderChain must report a folder and each
+ * folder above it, and AccountOf and OwnerOf must give a user with the right group. Listener
  * supplies a bound loopback socket and the address texts of an accepted connection. ConnectAs
  * forks a child that becomes another uid before connecting, and keeps its socket open until a pipe
  * is closed. The tests change ownership, identities and uids, and expect the test process itself
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,17 @@
 
 // An ordinary account every Debian machine has.
 constexpr uint32_t kNobody = 65534;
+
+// A group kNobody is not a member of; it needs no entry in the group database.
+constexpr uint32_t kExtraGroup = 43210;
+
+// A uid that no account has. The search starts below 65536, so that the uid can also be used in a
+// container that maps only that many ids.
+uint32_t UidWithoutAccount() {
+  uint32_t uid = 54321;
+  while (::getpwuid(uid) != nullptr) ++uid;
+  return uid;
+}
 
 // A listening socket on a loopback address, and the texts of an accepted connection's ends.
 class Listener {
@@ -190,6 +204,24 @@
     // Root's group is 0; the other account is expected with a gid equal to its uid, kNobody.
     EXPECT_EQ(user->gid, c.client_uid == 0 ? 0u : kNobody);
   }
+}
+
+TEST(TcpPeerUserTest, NoUserWhenTheClientsUidHasNoAccount) {
+  Listener listener(AF_INET);
+  int hold[2];
+  ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+  pid_t child = ConnectAs(listener, UidWithoutAccount(), hold);
+  ASSERT_GT(child, 0);
+  Listener::Ends ends = listener.Accept();
+  // The child still holds its socket here, so only the missing account can make the lookup fail.
+  Result<LocalUser> user =
+      TcpPeerUser(ends.local_ip, ends.local_port, ends.peer_ip, ends.peer_port);
+  ::close(hold[1]);
+  ::close(hold[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(user.has_value()) << "uid " << user->uid;
 }
 
 TEST(TcpPeerUserTest, AMappedAddressCountsAsItsIPv4Address) {
@@ -309,6 +341,49 @@
   fs::remove_all(dir);
 }
 
+// The calling thread's supplementary groups as the kernel reports them.
+std::vector<gid_t> ThreadGroups() {
+  const int count = ::getgroups(0, nullptr);
+  EXPECT_GE(count, 0) << errno;
+  std::vector<gid_t> groups(static_cast<size_t>(count > 0 ? count : 0));
+  EXPECT_EQ(::getgroups(count, groups.data()), count);
+  return groups;
+}
+
+TEST(FileUserScopeTest, TheCallersGroupsAreGoneUntilTheScopeEnds) {
+  const fs::path dir = FreshDir();
+  const fs::path extra_file = dir / "extra-group";
+  const fs::path own_file = dir / "own-group";
+  std::ofstream(extra_file) << "x";
+  std::ofstream(own_file) << "x";
+  ASSERT_EQ(::chown(extra_file.c_str(), 0, kExtraGroup), 0);
+  ASSERT_EQ(::chown(own_file.c_str(), 0, kNobody), 0);
+  // With 0640 an account other than root can read each file only through its group.
+  fs::permissions(extra_file, fs::perms(0640));
+  fs::permissions(own_file, fs::perms(0640));
+
+  // The raw system call changes the groups of the calling thread alone (glibc's setgroups changes
+  // every thread's), so they end with this thread and need no restoring.
+  std::thread worker([&] {
+    const gid_t extra = kExtraGroup;
+    ASSERT_EQ(::syscall(SYS_setgroups, 1, &extra), 0) << errno;
+    const std::vector<gid_t> before = ThreadGroups();
+    ASSERT_EQ(before, std::vector<gid_t>{kExtraGroup});
+    {
+      FileUserScope as_nobody;
+      ASSERT_TRUE(as_nobody.Enter(LocalUser{kNobody, kNobody}));
+      errno = 0;
+      EXPECT_LT(::open(extra_file.c_str(), O_RDONLY | O_CLOEXEC), 0);
+      EXPECT_EQ(errno, EACCES);
+      UniqueFd own(::open(own_file.c_str(), O_RDONLY | O_CLOEXEC));
+      EXPECT_TRUE(own.valid());
+    }
+    EXPECT_EQ(ThreadGroups(), before);
+  });
+  worker.join();
+  fs::remove_all(dir);
+}
+
 // A folder, a link to it and a file inside it must each give the canonical inbox folder first,
 // then mine with its own facts, and end at /.
 TEST(ExamineFolderChainTest, GivesTheFolderThenEveryFolderAbove) {
@@ -341,5 +416,47 @@
   fs::remove_all(dir);
 }
 
+TEST(AccountOfTest, GivesTheAccountWithItsPrimaryGroup) {
+  Result<LocalUser> root = AccountOf(0);
+  ASSERT_TRUE(root.has_value()) << root.error().message;
+  EXPECT_EQ(*root, (LocalUser{0, 0}));
+  EXPECT_TRUE(root->IsAdministrator());
+
+  Result<LocalUser> nobody = AccountOf(kNobody);
+  ASSERT_TRUE(nobody.has_value()) << nobody.error().message;
+  EXPECT_EQ(*nobody, (LocalUser{kNobody, kNobody}));
+  EXPECT_FALSE(nobody->IsAdministrator());
+
+  EXPECT_FALSE(AccountOf(UidWithoutAccount()));
+}
+
+TEST(OwnerOfTest, TakesTheGroupFromTheAccountElseFromThePath) {
+  const fs::path dir = FreshDir();
+  const fs::path owned = dir / "owned";
+  fs::create_directory(owned);
+  // The folder keeps root's group, which must not be taken for the account's primary group.
+  ASSERT_EQ(::chown(owned.c_str(), kNobody, 0), 0);
+  // The link itself is root's; its target's owner counts.
+  fs::create_directory_symlink(owned, dir / "link");
+  for (const fs::path& asked : {owned, dir / "link"}) {
+    SCOPED_TRACE(asked.string());
+    Result<LocalUser> owner = OwnerOf(asked.string());
+    ASSERT_TRUE(owner.has_value()) << owner.error().message;
+    EXPECT_EQ(*owner, (LocalUser{kNobody, kNobody}));
+  }
+
+  // An owner without an account has no primary group, so the file's own group is given.
+  const fs::path orphan = dir / "orphan";
+  std::ofstream(orphan) << "x";
+  const uint32_t uid = UidWithoutAccount();
+  ASSERT_EQ(::chown(orphan.c_str(), uid, kExtraGroup), 0);
+  Result<LocalUser> owner = OwnerOf(orphan.string());
+  ASSERT_TRUE(owner.has_value()) << owner.error().message;
+  EXPECT_EQ(*owner, (LocalUser{uid, kExtraGroup}));
+
+  EXPECT_FALSE(OwnerOf((dir / "missing").string()));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tally::platform
